The account credential tests mostly look at one fixed account and do not show which token answers once the accounts change. Please cover these cases:

- a renewed token for the same server and user
- an account that is logged out and then signed in again
- a remote whose URL names one of two users on the same server
- a real clone from the repository list's URL
- an account and a prompt on different hosts, in the address table

Tokens must still be looked for in the files of the run, in the new cases too. All existing checks have to stay as strict as they are.

The fixture tests run real git commands against a local server that takes one token as its password, and they record whether a password sheet appears. That is a good base, but the situations are static: an account is added, a command runs, the test ends. What I want to pin down is which token answers when the accounts change between commands, or when two of them share a server. Those are the moments when a wrong choice is likeliest.

The account manager already promises the relevant behaviour. addOrReplace takes the place of an account with the same server and exact user name, and logOut drops the account, deletes its stored credentials and saves. Neither promise is tied to a git command here. A credentials provider that kept a copy of the token or of the list could satisfy the manager's own contract and still answer a prompt with something outdated.

For renewal, I add the account with a token the server does not take, then add it again for the same server and user with the right one. If the list held one account after the first step, it must still hold one after the second, the old object must be gone and the new one present. A fetch then has to succeed without a sheet. Had the old token been sent, the server would refuse it and the fetch would fail.

I deliberately do not run a fetch between the two steps of the renewal. The server would refuse the outdated token, but whether a sheet then shows, or git just reports the failure, is not something I can derive from the code I am working with. Asserting either outcome would be a guess. The renewal can be proved without it, because only the right token lets the later fetch through.

For log-out, I run the same fetch three times. With the account present it succeeds and asks nothing. After logOut no account is left to answer, so the sheet opens, the fixture cancels it, and the fetch fails. After signing in again it succeeds silently once more. The first and last steps matter as much as the middle one: they show that the log-out caused the sheet, and that a cancelled sheet leaves nothing behind that blocks a later answer.

Each of those steps compares two facts, the command's success and whether a sheet showed. Checking only success would miss a fetch that got its password some other way, and checking only the sheet would miss a silent failure. I put the pair into a small lambda that takes whether the account is expected to answer, together with a label, so a failing step says which one it was.

Both new tests should also keep the existing concern for leaks, because replacing and removing an account are exactly when something might be written out. The search through the home and XDG folders is currently written inline in the push and fetch test, followed by a second loop over the git directories. Copying those nested loops into more tests would make them drift apart, so I move them into two functions that take the secret as a parameter.

I keep two functions rather than one, because the two searches are not equally strict. The search of the user's folders skips paths it has no permission to read and passes over the keychain's files. The search of a git directory does neither: it looks at every regular file and throws on a folder it cannot enter. Folding them into one would quietly loosen the git side. The save of the accounts belongs with the first function, since it puts the account file among those searched.

Behaviour in the push and fetch test is therefore the same as before. The same four variables are read, an unset one or a path that is not a directory is skipped, the accounts are saved first, and both ends of the transfer are examined for the token. Only the place of the loops changes, and the comments about the keychain and unset variables move with them.

The address table has a simpler gap. The rows ahead of the new ones pair each host with itself and vary the scheme or the port, so they say nothing about the host. Two rows with different hosts and equal scheme and default port must give false, in both directions. With only the neighbouring rows, a rule that ignored the host would go unnoticed there; with the new rows it fails at once.

I use the table for a few positive cases too. A host written in capitals is the same server, since QUrl lowers the case of the host when it parses. An account stored with an explicit port 443 should serve an https prompt without a port, which mirrors the opposite spelling. An account on port 8443 should serve a prompt on 8443. I leave out a numeric loopback address against the name localhost, because whether those count as one server is a decision the table should not invent.

For matching remotes, Remote::readRemotes documents that each remote gets the first account serving its host and user. I add two accounts on one server, with the other user first, and a second remote whose URL names the tester. Remotes are sorted by name, so "named" comes at index 0 and "origin" at index 1. The named one must get the tester's account, while origin, which names nobody, gets the first. No tokens are needed, as in the existing refresh test.

The clone URL test checks that the URL names the user, but then sets it as the URL of origin and fetches. That proves the URL is usable, yet the URL exists for cloning. I run a real clone into a temporary folder before that step. The account added first holds a token the server refuses, so the clone succeeds only when the named user's token arrives. I then compare HEAD with the served main, and search the clone's git directory for the token, since clone writes the URL into its configuration.

An assertion guards the part after the clone: if the git directory does not exist, the test stops instead of throwing from the directory iterator. The existing fetch through origin stays after it, unchanged. The opening comment of the file summarises the later tests, so it should mention renewal and log-out as well. Everything I rely on is already declared by the headers in use, so no new include is needed. What remains to check is a run of the suite with the session's keychain available.

@@ -4,7 +4,8 @@
  * real git commands against a local server that wants the token as its password, and record
  * whether a password sheet appeared. Accounts are added inside each test, after the fixture has
  * set up the remote, because their addresses are derived from the running server. The later tests
- * cover how remotes are matched to accounts and how clone URLs tell two accounts apart.
+ * cover what a renewed token and a log-out change for the next command, how remotes are matched
+ * to accounts and how clone URLs tell two accounts apart.
  */
 #include "Accounts/AccountCredentials.h"
 #include "Accounts/Repositories/AccountRepositoriesController.h"
@@ -32,6 +33,34 @@
 const std::string tokenUser = "tester";
 const std::string accountToken = "tok-3e7a9b1c";
 
+// Fails for each regular file under the folder that contains the secret.
+void expectNoFileHolds(const std::string& secret, const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(fileBytes(entry.path().string()).find(secret), std::string::npos) << entry.path();
+        }
+}
+
+// Saves the accounts, so that their file is among those searched, and looks through the user's
+// folders. The keychain's own files are the one place a token belongs.
+void expectNoUserFileHolds(const std::string& secret)
+{
+    AccountManager::shared().save();
+    // An unset variable reads as empty and is skipped, as is a path that is not a directory.
+    for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+        const QByteArray root = qgetenv(variable);
+        if (root.isEmpty() || !std::filesystem::is_directory(root.toStdString()))
+            continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 root.toStdString(), std::filesystem::directory_options::skip_permission_denied)) {
+            if (entry.is_regular_file() && entry.path().string().find("/keyrings/") == std::string::npos) {
+                EXPECT_EQ(fileBytes(entry.path().string()).find(secret), std::string::npos) << entry.path();
+            }
+        }
+    }
+}
+
 TEST(AccountCredentials, ATokenGoesOnlyToTheAccountsOwnServer)
 {
     struct Case {
@@ -49,6 +78,13 @@
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080/repo.git", true},
         {"http://localhost:8080", "http://localhost:8080/repo.git", true},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8081/repo.git", false},
+        // Another host is another server, however alike the rest of the address is.
+        {"https://git.example.com", "https://elsewhere.example.com/team/repo.git", false},
+        {"https://elsewhere.example.com", "https://git.example.com/team/repo.git", false},
+        // The same server, written differently or on a port of its own.
+        {"https://git.example.com", "https://GIT.EXAMPLE.COM/team/repo.git", true},
+        {"https://git.example.com:443", "https://git.example.com/repo.git", true},
+        {"https://git.example.com:8443", "https://git.example.com:8443/repo.git", true},
     };
     for (const Case& c : cases) {
         const AccountPtr account = Account::create(RemoteType::Gitea, RestServiceAuthenticationType::accessToken,
@@ -135,29 +171,12 @@
     EXPECT_FALSE(fetched.output.contains(QString::fromStdString(accountToken)));
     for (const QString& line : log.messages())
         EXPECT_FALSE(line.contains(QString::fromStdString(accountToken))) << line.toStdString();
-    // No file of the run holds it: the accounts, settings, the log, git's files. The keychain's
-    // own files are the one place it belongs.
-    AccountManager::shared().save();
-    // An unset variable reads as empty and is skipped, as is a path that is not a directory. The
-    // accounts were saved just before, so their file is among those searched.
-    for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-        const QByteArray root = qgetenv(variable);
-        if (root.isEmpty() || !std::filesystem::is_directory(root.toStdString()))
-            continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(
-                 root.toStdString(), std::filesystem::directory_options::skip_permission_denied)) {
-            if (entry.is_regular_file() && entry.path().string().find("/keyrings/") == std::string::npos) {
-                EXPECT_EQ(fileBytes(entry.path().string()).find(accountToken), std::string::npos) << entry.path();
-            }
-        }
-    }
+    // No file of the run holds it: the accounts, settings, the log, git's files.
+    expectNoUserFileHolds(accountToken);
     // Covers both ends of the transfer, including the config of the working repository, where a
     // URL with an embedded password would end up.
     for (const std::string& gitDirectory : {work_.file(".git"), served_.file("remote.git")})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(gitDirectory))
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(fileBytes(entry.path().string()).find(accountToken), std::string::npos) << entry.path();
-            }
+        expectNoFileHolds(accountToken, gitDirectory);
 }
 
 TEST_F(AccountCredentialsTest, AnAccountOfAnotherPortOrWithoutTokenFallsThroughToTheSheet)
@@ -179,6 +198,48 @@
         EXPECT_FALSE(fetched.ok) << c.name;
         EXPECT_TRUE(asked) << c.name;
     }
+}
+
+// Signing in again with a new token replaces the account, and the next command gets the new one.
+TEST_F(AccountCredentialsTest, ARenewedTokenAnswersInPlaceOfTheOldOne)
+{
+    SharedAccounts accounts;
+    const QString user = QString::fromStdString(tokenUser);
+    const AccountPtr old = accounts.add(RemoteType::Gitea, serverRoot(), user, QString("tok-wrong"));
+    const auto listed = AccountManager::shared().accounts().size();
+    const AccountPtr renewed = accounts.add(RemoteType::Gitea, serverRoot(), user, QString::fromStdString(accountToken));
+    EXPECT_EQ(AccountManager::shared().accounts().size(), listed);
+    EXPECT_FALSE(AccountManager::shared().accounts().contains(old));
+    EXPECT_TRUE(AccountManager::shared().accounts().contains(renewed));
+    // The server refuses the old token, so the fetch succeeds only with the new one.
+    const auto [fetched, asked] = fetchCountingSheets();
+    EXPECT_TRUE(fetched.ok) << fetched.output.toStdString();
+    EXPECT_FALSE(asked);
+    expectNoUserFileHolds("tok-wrong");
+    expectNoUserFileHolds(accountToken);
+}
+
+TEST_F(AccountCredentialsTest, ALoggedOutAccountAnswersNoMoreUntilItIsSignedInAgain)
+{
+    SharedAccounts accounts;
+    const auto signIn = [&] {
+        return accounts.add(RemoteType::Gitea, serverRoot(), QString::fromStdString(tokenUser),
+                            QString::fromStdString(accountToken));
+    };
+    // Either the account answers and no sheet shows, or the cancelled sheet ends the fetch.
+    const auto expectFetch = [&](bool answered, const char* when) {
+        const auto [fetched, asked] = fetchCountingSheets();
+        EXPECT_EQ(fetched.ok, answered) << when << ": " << fetched.output.toStdString();
+        EXPECT_EQ(asked, !answered) << when;
+    };
+    const AccountPtr account = signIn();
+    expectFetch(true, "signed in");
+    AccountManager::shared().logOut(*account);
+    EXPECT_FALSE(AccountManager::shared().accounts().contains(account));
+    expectFetch(false, "logged out");
+    expectNoUserFileHolds(accountToken);
+    signIn();
+    expectFetch(true, "signed in again");
 }
 
 TEST_F(AccountCredentialsTest, TheRefreshGivesAMatchingRemoteItsAccount)
@@ -198,6 +259,25 @@
     EXPECT_FALSE(remotes[1]->account());
 }
 
+// With two accounts on one server the user in a remote's URL decides between them.
+TEST_F(AccountCredentialsTest, TheRefreshGivesARemoteThatNamesAUserThatUsersAccount)
+{
+    SharedAccounts accounts;
+    const AccountPtr first = accounts.add(RemoteType::Gitea, serverRoot(), "intruder", std::nullopt);
+    const AccountPtr tester = accounts.add(RemoteType::Gitea, serverRoot(), QString::fromStdString(tokenUser), std::nullopt);
+    QUrl named(QString::fromStdString(server_->url("remote.git")));
+    named.setUserName(QString::fromStdString(tokenUser));
+    work_.git({"remote", "add", "named", named.toString().toStdString()});
+    KrelWindowController* tab = open(work_.path());
+    ASSERT_TRUE(tab && tab->repositoryController()->document()->repositoryData());
+    const auto& remotes = tab->repositoryController()->document()->repositoryData()->remotes;
+    // Sorted by name: "named" comes before "origin", whose URL names no user.
+    ASSERT_EQ(remotes.size(), 2u);
+    ASSERT_TRUE(remotes[0]->account() && remotes[1]->account());
+    EXPECT_EQ(remotes[0]->account()->account, tester);
+    EXPECT_EQ(remotes[1]->account()->account, first);
+}
+
 // With two accounts of one kind the repository list's clone URL names the user, so that git
 // gets that account's token, without a prompt.
 TEST_F(AccountCredentialsTest, TwoAccountsOfAKindPutTheUserInTheListsCloneUrl)
@@ -216,6 +296,17 @@
     EXPECT_EQ(alone, repository.gitHttpsUrl.toString());
     const QString url = AccountRepositoriesController::cloneUrl(repository, *tester, AccountManager::shared().accounts());
     EXPECT_EQ(QUrl(url).userName(), QString::fromStdString(tokenUser));
+    // A real clone gets the named user's token, and keeps none of it in its own files.
+    const TempDir parent;
+    const std::string target = parent.file("clone");
+    const auto [cloned, askedToClone] = fetchCountingSheets({"clone", url, QString::fromStdString(target)});
+    EXPECT_TRUE(cloned.ok) << cloned.output.toStdString();
+    EXPECT_FALSE(askedToClone);
+    ASSERT_TRUE(std::filesystem::is_directory(target + "/.git"));
+    EXPECT_EQ(TestRepo::at(target).revParse("HEAD"),
+              runProgram({"git", "rev-parse", "main"}, served_.file("remote.git")).out.substr(0, 40));
+    expectNoFileHolds(accountToken, target + "/.git");
+
     work_.git({"remote", "set-url", "origin", url.toStdString()});
     const auto [fetched, asked] = fetchCountingSheets();
     EXPECT_TRUE(fetched.ok) << fetched.output.toStdString();
